Taking a database's write lock and committing changes are needlessly slow on a server with noticeable network latency. Taking the lock sends the server four statements and waits for each answer before sending the next. A commit waits once for every changed database and again for the COMMIT itself. Please make a successful lock, and a commit, cost a single exchange with the server. Outcomes must stay as they are: the busy code after a timeout or deadlock, the lost-connection status, an intact outer transaction, and modification times that commit together with the changes.

The cost in both functions is latency rather than computation. `PgLink::lock` calls `run` for BEGIN or SAVEPOINT, then for SET LOCAL, then for the advisory lock, and finally for COMMIT or RELEASE. Each call waits for its answer before the next one starts, so an uncontended lock costs four round trips. `PgLink::commit` has the same shape: one UPDATE per entry of `changed_`, then COMMIT, which makes n + 1 waits for n databases. A store in direct mode commits after each change, so this is paid often.

None of these statements needs an answer before the next one can be written. The parameters are all integers that the client already holds, and the only decision in between is to stop when something fails. The server makes that decision itself for a text of several statements: it abandons the rest after the first error. `run_script` already sends such text through `PQexec`, so I can build on it. Libpq's pipeline mode would also save the waits, but it needs its own result loop and error recovery, which is a lot of machinery for a handful of fixed statements. The price of the script is that the server parses these short statements each time instead of reusing prepared ones, and I expect that to be far smaller than a network wait.

For `lock`, take database 7 with `for_session` true, a timeout of 2000 and no open transaction. Today that is four separate calls: BEGIN, SET LOCAL lock_timeout = 2000, the SELECT of `pg_advisory_lock`, and COMMIT. With the new lines the same four statements go in one text, with `kLockSpace` and the database id written in as numbers. Inside an open transaction the text starts with SAVEPOINT crqx_lock and ends with the matching RELEASE. The timeout is still clamped with `std::max`, so 0 still becomes 1 millisecond, and SET LOCAL still runs before the lock is requested.

When the wait times out, the server skips the closing COMMIT or RELEASE, so the transaction or savepoint is still there to be undone. The cleanup therefore stays a separate step, but the ROLLBACK TO and RELEASE pair can share one text, because the first statement brings the transaction out of its failed state before the second runs. A timeout under a savepoint goes from five exchanges to two and still leaves the outer transaction usable.

The busy answer depends on `last_state_`, which `run_script` does not record at present. If I only switched the calls, a timeout would be judged by whatever SQLSTATE an earlier failure left behind. So `run_script` has to store the SQLSTATE of its failure, or an empty string when there is none. `lock` still reads it before the cleanup, which may overwrite it.

A link that is already lost needs care too. At the moment the first `run` fails and `CRQX_RETURN_IF_ERROR` leaves `lock` before `busy` is computed. With a single script that early exit disappears, and an old 55P03 in `last_state_` could turn a lost connection into a busy report. An explicit `lost_` test at the top of `lock` keeps the status right.

For `commit`, suppose databases 3 and 5 were changed at 1000 and 2000. Today that takes two UPDATE calls and a COMMIT call; the new text holds both updates followed by COMMIT, in one exchange. If an update fails, the server never reaches COMMIT, and the existing ROLLBACK below still returns the session to idle. The check for a COMMIT answered by ROLLBACK matters only when no update precedes it, since a failed transaction would already refuse the first UPDATE. I keep `run` for that lone COMMIT, because its result carries the command tag, and test that `r` holds a result before reading it.

Tests should pin down a contended lock both inside and outside a transaction: the caller gets `busy_code`, and earlier work in the open transaction can still be committed. Another should commit changes to two databases and read both modification times back. A third should call `lock` on a lost link after an earlier timeout and expect HNCONN.

@@ -229,7 +229,12 @@
     // PQexec takes several statements in one string, bypassing the prepared-statement cache and
     // taking no parameters.
     PgResult r(PQexec(conn_, sql.c_str()));
-    if (PQresultStatus(r.raw()) != PGRES_COMMAND_OK) return lost_or(HIFAIL, "on the server");
+    if (PQresultStatus(r.raw()) != PGRES_COMMAND_OK) {
+        // Kept as in run: lock tells a busy lock from other failures by it.
+        const char* state = PQresultErrorField(r.raw(), PG_DIAG_SQLSTATE);
+        last_state_ = state != nullptr ? state : "";
+        return lost_or(HIFAIL, "on the server");
+    }
     return Status::OK();
 }
 
@@ -261,18 +266,18 @@
     // Only a transaction that holds changes is checked; a refusal returns before anything is sent,
     // so the transaction stays open.
     if (has_changes()) CRQX_RETURN_IF_ERROR(check(CheckPoint::Commit, nullptr));
-    Status s;
     // Each changed database's modification time is written here, inside the transaction, so it
-    // commits together with the changes; the first failing update stops the loop.
-    for (const auto& [database, when_ms] : changed_) {
-        s = run("UPDATE crqx.databases SET modified_ms = $2 WHERE id = $1",
-                PgParams().add(database).add(when_ms));
-        if (!s.ok()) break;
-    }
+    // commits together with the changes. The updates and the COMMIT share one round trip; the
+    // server drops the rest of the text at the first failing update.
+    std::string script;
+    for (const auto& [database, when_ms] : changed_)
+        script += "UPDATE crqx.databases SET modified_ms = " + std::to_string(when_ms) +
+                  " WHERE id = " + std::to_string(database) + "; ";
     PgResult r;
-    if (s.ok()) s = run("COMMIT", &r);
-    // A COMMIT of a failed transaction answers ROLLBACK: nothing was kept.
-    if (s.ok() && std::strcmp(PQcmdStatus(r.raw()), "ROLLBACK") == 0)
+    Status s = script.empty() ? run("COMMIT", &r) : run_script(script + "COMMIT");
+    // A COMMIT of a failed transaction answers ROLLBACK: nothing was kept. Only a COMMIT without
+    // updates can get that far, and only then does r hold a result.
+    if (s.ok() && r.raw() != nullptr && std::strcmp(PQcmdStatus(r.raw()), "ROLLBACK") == 0)
         s = Status::Error(HIFAIL, "the server rolled the transaction back");
     // After a failed update or a refused commit the server session can still be inside a failed
     // transaction; ROLLBACK returns it to idle so the next begin works. It is skipped when the
@@ -296,6 +301,7 @@
 }
 
 Status PgLink::lock(int64_t database, bool for_session, int timeout_ms, int busy_code) {
+    if (lost_) return lost();
     // The wait happens on the server, which wakes it the moment the holder
     // lets go. A lock_timeout set under a savepoint (or in a transaction of
     // its own) bounds it, so running out of time undoes nothing else; a
@@ -304,27 +310,22 @@
     bool own_transaction = !in_transaction_;
     // Inside an open transaction the attempt runs under savepoint crqx_lock, so a timeout undoes
     // only the attempt; with none open it runs in a transaction of its own.
-    CRQX_RETURN_IF_ERROR(run(own_transaction ? "BEGIN" : "SAVEPOINT crqx_lock"));
+    // The whole attempt is one round trip; the server drops the rest of the text at the first
+    // failure, which leaves the transaction or savepoint to the cleanup below.
+    std::string script = own_transaction ? "BEGIN; " : "SAVEPOINT crqx_lock; ";
     // A lock_timeout of 0 means no limit in PostgreSQL, so the wait is at least 1 ms: timeout_ms 0
     // or -5 both give "SET LOCAL lock_timeout = 1".
-    std::string limit = "SET LOCAL lock_timeout = " + std::to_string(std::max(timeout_ms, 1));
-    Status s = run(limit);
-    if (s.ok())
-        s = run(for_session ? "SELECT pg_advisory_lock($1::int, $2::bigint::int)"
-                            : "SELECT pg_advisory_xact_lock($1::int, $2::bigint::int)",
-                PgParams().add(int64_t{kLockSpace}).add(database));
+    script += "SET LOCAL lock_timeout = " + std::to_string(std::max(timeout_ms, 1)) + "; ";
+    script += for_session ? "SELECT pg_advisory_lock(" : "SELECT pg_advisory_xact_lock(";
+    script += std::to_string(kLockSpace) + ", (" + std::to_string(database) + ")::bigint::int); ";
+    script += own_transaction ? "COMMIT" : "RELEASE SAVEPOINT crqx_lock";
+    Status s = run_script(script);
     // Read before the cleanup below, whose own statements may fail and overwrite last_state_.
     bool busy = !s.ok() && (last_state_ == kLockNotAvailable || last_state_ == kDeadlock);
-    if (s.ok()) {
-        s = run(own_transaction ? "COMMIT" : "RELEASE SAVEPOINT crqx_lock");
-    } else if (!lost_) {
-        if (own_transaction) {
-            run("ROLLBACK");
-        } else {
-            run("ROLLBACK TO SAVEPOINT crqx_lock");
-            run("RELEASE SAVEPOINT crqx_lock");
-        }
-    }
+    if (!s.ok() && !lost_)
+        run_script(own_transaction
+                       ? "ROLLBACK"
+                       : "ROLLBACK TO SAVEPOINT crqx_lock; RELEASE SAVEPOINT crqx_lock");
     // A timeout or deadlock is reported as busy_code whatever the cleanup returned.
     if (busy) return Status::Error(busy_code, "another client holds the database's write lock");
     return s;
